Menu accelerators can name keys that GTK does not recognise once we have translated them. "Ctrl+," keeps its comma as a bare character, "Ctrl+ArrowDown" and "Ctrl+PageUp" go through unchanged, and "Ctrl+Find" ends in "FIND". "Ctrl++" loses its key completely. A menu entry written this way shows no usable shortcut. Please make the usual US punctuation, written as a character or by the page's key name, come out in GTK's spelling, along with the arrows, PageUp, PageDown, Space, Backspace and NumpadDivide. Only real function keys should be capitalised, and "Ctrl++" should mean the plus key. Accelerators that already work must keep their results.

The host hands the result of gtk_accelerator directly to gtk_accelerator_parse, so the last part of that text has to be a key name GTK knows. GTK's names for punctuation are words such as "comma" and "bracketleft", and its names are case-sensitive. Whatever gtk_key returns in another spelling probably leaves the menu item without a working key, and nothing in the translation itself signals that.

The first cause is in the single-character branch. It knows only "[" and "]", and it sends every other character to ascii_lower, which changes nothing but the letters A to Z. For "Ctrl+," the key is ",", neither comparison matches, and the result is "<Control>,". For "Ctrl+;" it is "<Control>;". The opening comment says that us_key_name and gtk_key spell names alike so that their results can be compared, and a bare ";" can never equal "semicolon".

The second cause is that the list of named keys is uneven. It has "COMMA", "EQUAL", "MINUS" and the brackets, but not "PERIOD", "SLASH" or the other punctuation beside the letters. It accepts "ARROWUP" but none of the other three arrows. "Ctrl+ArrowDown" therefore reaches the final return, where its uppercase form does not start with F, and it comes out as "<Control>ArrowDown". GTK calls that key "Down". The numeric pad has add, subtract and multiply but lacks the fourth operator.

The final return has a fault of its own. It uppercases whatever starts with F, although its comment speaks of function keys. That is right for "f5", which becomes "F5", but "Find" becomes "FIND". GTK has a key called Find, so here a correct name is spoiled by the translation. I want the rule to require that only digits follow the F. Searching from index 1 for a character that is not a digit expresses this, and the search is safe because it is evaluated only after starts_with("F") has succeeded. The letter "F" alone never gets this far, since single characters return earlier.

The plus key fails earlier, in the splitting. The text is cut at its plus signs and the last part is the key, so "Ctrl++" is cut at both signs and leaves an empty key, giving just "<Control>". The existing comment excuses this because the table does not use a lone plus, but the function takes any accelerator text and quietly drops the key. If the loop also stops when the remaining text is exactly "+", that sign reaches gtk_key as the key and becomes "plus", so the result is "<Control>plus". A lone "+" as the whole accelerator becomes "plus" in the same way.

The new stop condition has to be narrow. "Ctrl+" with nothing after it leaves an empty remainder, not "+", so it still produces only "<Control>"; I do not want to guess that an unfinished accelerator means the plus key. In "Ctrl+Shift+K" the remainder is never a bare "+", so the splitting goes on as it does today.

For the characters I prefer a small table over ten more comparisons, because each entry is purely a character and its GTK name. The table takes over the two brackets with the same names and adds the comma, period, slash, backslash, semicolon, apostrophe, grave, equal, minus and plus. For the named keys I stay with the existing chain of comparisons on upper, since it already handles case and several spellings of one key. Converting that whole chain to a table as well would touch lines that are correct and make the fix harder to review. I also considered passing characters through GDK to obtain their names, but this code is pure text, and a library call would spoil that for a dozen fixed names.

The named additions follow the page's names on the left and GTK's on the right, and these are not always the same word. Quote becomes "apostrophe" and Backquote becomes "grave", PageUp gains an underscore as "Page_Up", Backspace gains a capital S as "BackSpace", and Space becomes lowercase "space". A name that is in neither list, such as "Home", still passes through as written, which suits it because GTK spells that key the same way.

What a caller notices is limited to keys whose translation was wrong. "k" and "K" still give "k", "[" still gives "bracketleft", "Enter" still gives "Return", and "f5" still gives "F5". One point still has to be checked in the running menu: on a US keyboard the plus character needs Shift, so whether a press matches "<Control>plus" depends on how GTK and the host treat that Shift. The translated text is correct either way.

Tests should pin each character in the table and each new name, with a mixed-case spelling such as "arrowdown" among them. They should also hold "Ctrl++" as "<Control>plus", "Ctrl+" as "<Control>", "Ctrl+Find" as "<Control>Find", and "f5" and "F" as "F5" and "f". A further useful check is that ";" through gtk_accelerator equals "semicolon", the spelling that a comparison with us_key_name relies on.

@@ -1,9 +1,9 @@
 /*
  * Turns accelerator text into GTK's spelling, and names keys by their place on a US keyboard.
  * gtk_accelerator splits the text at its plus signs, maps the leading parts to modifiers and hands
- * the last part to gtk_key. us_key_name works from the key code alone, but spells its names as
- * gtk_key does ("bracketleft", "comma"), so the results of both can be compared. Nothing here
- * keeps state.
+ * the last part, which may itself be a plus sign ("Ctrl++"), to gtk_key. us_key_name works from the
+ * key code alone, but spells its names as gtk_key does ("bracketleft", "comma"), so the results of
+ * both can be compared. Nothing here keeps state.
  */
 #include "platform_linux/accel.hpp"
 
@@ -17,13 +17,27 @@
 
 namespace text = ks_core::text;
 
+// GTK names punctuation keys by words, so the character itself is no use to its parser.
+struct Punctuation {
+  char character;
+  std::string_view gtk_name;
+};
+
+constexpr Punctuation punctuation[] = {
+    {'[', "bracketleft"}, {']', "bracketright"}, {',', "comma"},
+    {'.', "period"},      {'/', "slash"},        {'\\', "backslash"},
+    {';', "semicolon"},   {'\'', "apostrophe"},  {'`', "grave"},
+    {'=', "equal"},       {'-', "minus"},        {'+', "plus"},
+};
+
 std::string gtk_key(std::string_view key) {
   std::string upper = text::ascii_upper(key);
   // Single characters are settled first, so the letter "F" becomes "f" and does not reach the
   // function key rule at the end.
   if (key.size() == 1) {
-    if (key == "[") return "bracketleft";
-    if (key == "]") return "bracketright";
+    for (const Punctuation& mark : punctuation) {
+      if (key.front() == mark.character) return std::string(mark.gtk_name);
+    }
     return text::ascii_lower(key);
   }
   if (upper == "COMMA") return "comma";
@@ -31,15 +45,32 @@
   if (upper == "MINUS") return "minus";
   if (upper == "BRACKETLEFT") return "bracketleft";
   if (upper == "BRACKETRIGHT") return "bracketright";
+  if (upper == "PERIOD") return "period";
+  if (upper == "SLASH") return "slash";
+  if (upper == "BACKSLASH") return "backslash";
+  if (upper == "SEMICOLON") return "semicolon";
+  // The page's names for these two differ from GTK's.
+  if (upper == "QUOTE") return "apostrophe";
+  if (upper == "BACKQUOTE") return "grave";
   if (upper == "UP" || upper == "ARROWUP") return "Up";
+  if (upper == "DOWN" || upper == "ARROWDOWN") return "Down";
+  if (upper == "LEFT" || upper == "ARROWLEFT") return "Left";
+  if (upper == "RIGHT" || upper == "ARROWRIGHT") return "Right";
+  if (upper == "PAGEUP") return "Page_Up";
+  if (upper == "PAGEDOWN") return "Page_Down";
+  if (upper == "SPACE") return "space";
+  if (upper == "BACKSPACE") return "BackSpace";
   if (upper == "TAB") return "Tab";
   if (upper == "ENTER") return "Return";
   if (upper == "NUMPADADD") return "KP_Add";
   if (upper == "NUMPADSUBTRACT") return "KP_Subtract";
   if (upper == "NUMPADMULTIPLY") return "KP_Multiply";
-  // Function keys need a capital F, so "f5" becomes "F5"; a name not known here passes through as
-  // written.
-  return upper.starts_with("F") ? upper : std::string(key);
+  if (upper == "NUMPADDIVIDE") return "KP_Divide";
+  // Function keys need a capital F, so "f5" becomes "F5". Only digits may follow the F, or "Find"
+  // would become "FIND"; a name not known here passes through as written.
+  bool function_key = upper.starts_with("F") &&
+                      upper.find_first_not_of("0123456789", 1) == std::string::npos;
+  return function_key ? upper : std::string(key);
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
   std::string out;
   for (;;) {
     auto plus = accelerator.find('+');
-    // A lone "+" key is not used by the table; the last part is the key.
-    if (plus == std::string_view::npos) break;
+    // The last part is the key. A plus sign left on its own is that key, as in "Ctrl++", and not
+    // the end of another modifier.
+    if (plus == std::string_view::npos || accelerator == "+") break;
     std::string mod = text::ascii_lower(accelerator.substr(0, plus));
     // The Command key's names map to Control too: "CmdOrCtrl+Shift+K" starts with "cmd" and
     // becomes "<Control><Shift>k". A modifier that matches no branch is dropped.
